The PrintLines tests never wrap text whose characters differ in width. The wrapping cases treat every character as one unit, and the margin test gives Z a double width but only wraps words made of a's and b's. Wrapping by character count instead of by the caller's width function would therefore go unnoticed, although printers normally use proportional fonts. Please cover text that contains wide characters: words that just fit or just miss the limit, words too wide for a line, and the progress counts, which must still count characters rather than width.

PrintLines takes a width function from its caller, and that parameter exists so that text can be laid out in a proportional font. The wrapping table, however, passes characters for every case, and characters returns text.size(). In that table the width of a text and its length are the same number, so the cases cannot tell which of the two PrintLines compares with the limit.

The margin test looks as if it closes this gap, because its local wideZ lambda counts each Z twice. But the text it wraps, such as "aaaaa bbbbbb", has no Z in it. The double width only affects the margin "ZZZZZZZZ", which costs 16 and leaves a limit of 12. For the words themselves, wideZ returns the same value as text.size(). The test pins down how the limit is computed, not how the words are measured against it.

Suppose PrintLines computed the limit with the width function and then wrapped by text.size(). With wideZ and a printable width of 28, the text "aaaaaa ZZZ" is 10 characters long but 6 + 1 + 6 = 13 units wide. Wrapping by length would keep it on one line, past the limit of 12. The header describes a word going to the next line when it would end past the limit, so the right result is " aaaaaa" followed by " ZZZ". The present checks never put such a text to the function.

The existing table is the natural home for these cases, because each one is again a text, a printable width and the expected lines. What it lacks is a choice of width function. I give Case a width member of type PrintTextWidth, which the header already declares, and default it to characters. It goes last in the struct, so the existing initialisers stay as they are and keep their meaning, and only the wide cases name wideZ. The loop then passes c.width instead of characters.

The alternative is a separate test with its own list of EXPECT_EQ calls, as the margin test has. That would repeat the textsOf and PrintLines call for each text and lose the c.name message that identifies a failing case. Since wideZ is now needed in several tests, it has to leave the margin test and become a function beside characters. Its body stays the same, so the margin test still measures exactly what it measures today.

For fitting words I want both sides of the limit. "aaaaa ZZZ" is 5 + 1 + 6 = 12 units and must stay on one line, while "aaaaaa ZZZ" is 13 and must wrap. I also want the order reversed: in "ZZZ aaaaaa" the wide characters are already on the line when the narrow word arrives. That catches a mistake where only the incoming word is measured and the existing part of the line is counted in characters.

Words that are too wide need the same treatment. "ZZZZZZ" is exactly 12 units and stays whole. "ZZZZZZZZ" is only 8 characters long but 16 units wide, so it has to be cut into " ZZZZZZ" and " ZZ". Cutting by length would leave it in one piece. The leading blank in each expected line is not measured, which the header says of the word's own blank.

One case cannot arise when every character is one unit wide: a piece that stops short of the limit because the next character would cross it. In "aZZZZZZ" the first six characters take 1 + 10 = 11 units, and one more Z would make 13. The first line is therefore " aZZZZZ", and the last Z goes to the next line. The opening comment speaks of limit-sized pieces, which is not accurate for an 11-unit piece, so I reword it to say the longest pieces that fit. The header asks for pieces that fit, and taking the longest one agrees with the limit-sized pieces the comment describes today.

I also want a word that follows a cut one. In "ZZZZZZZ aaaaaaaaaa" the remainder after the first piece is a single Z of 2 units. The blank and ten a's bring that to 13, so the a's start a third line. By character count the same line would be 1 + 1 + 10 = 12 and would appear to fit, so this case checks that the remainder of a cut word is measured properly too.

Progress needs the opposite guarantee. PrintedLine::done is a number of characters, so wide characters must influence where a line ends but not how much each one adds to the count. With wideZ, the text "ZZ ab\r\nef " followed by eight Z's should report 7 after the first line and its CRLF, then 9 after "ef". The blank and six Z's bring it to 16, and the last two Z's to 18. Adding up widths would give larger numbers from the first line on, since "ZZ ab" is already 7 units without its line break.

The comment about the limit of 20 also has to mention wideZ, because a printable width of 28 now leaves 12 for some cases in the table. I keep to whole-number widths and to texts whose result follows from the header's rules. I leave out wide blanks and ties in rounding, since they raise separate questions from whether words are measured by width. The expected lines and progress values are worked out by hand from the documented rules, so PrintLines itself should need no change.

@@ -2,7 +2,8 @@
  * Checks PrintLines, which wraps text using a caller-given width function and a printable width.
  * The line limit is the printable width minus the width of the margin "ZZZZZZZZ", rounded to the
  * nearest whole number. Each line with text starts with one blank that does not count towards the
- * limit. Words longer than the limit are cut into limit-sized pieces, and every CR, LF or CRLF
+ * limit. All text is measured with the width function, so a few wide characters can fill a line.
+ * Words wider than the limit are cut into the longest pieces that fit, and every CR, LF or CRLF
  * ends a line. Each PrintedLine records how many input characters are consumed by its end.
  */
 #include "core/text/print_lines.h"
@@ -16,6 +17,11 @@
 // Every character one unit wide: the margin "ZZZZZZZZ" takes 8.
 double characters(const QString& text) {
     return static_cast<double>(text.size());
+}
+
+// Z twice as wide as the rest: the margin takes 16.
+double wideZ(const QString& text) {
+    return static_cast<double>(text.size() + text.count(u'Z'));
 }
 
 // Drops the progress counts so the wrapping cases compare texts only.
@@ -32,11 +38,12 @@
         QString text;
         double printableWidth;
         QStringList lines;
+        PrintTextWidth width = characters;
     };
     // Forty-five x's split into pieces of 20, 20 and 5 at the limit of 20.
     const QString x45(45, u'x');
     const QString x20(20, u'x');
-    // A printable width of 28 leaves a limit of 20 characters.
+    // A printable width of 28 leaves a limit of 20 characters, or of 12 units with wideZ.
     const Case cases[] = {
         {"empty text", u""_s, 28, {}},
         {"words", u"aaaa bbbb cccc dddd eeee"_s, 28, {u" aaaa bbbb cccc dddd"_s, u" eeee"_s}},
@@ -63,18 +70,28 @@
         {"break at the end", u"ab\r\n"_s, 28, {u" ab"_s}},
         {"blanks print as they stand", u" a  b "_s, 28, {u"  a  b"_s}},
         {"tab travels in its word", u"a\tb c"_s, 28, {u" a\tb c"_s}},
+        {"wide word ends at the limit", u"aaaaa ZZZ"_s, 28, {u" aaaaa ZZZ"_s}, wideZ},
+        {"wide word past the limit", u"aaaaaa ZZZ"_s, 28, {u" aaaaaa"_s, u" ZZZ"_s}, wideZ},
+        {"word after a wide word", u"ZZZ aaaaaa"_s, 28, {u" ZZZ"_s, u" aaaaaa"_s}, wideZ},
+        {"wide word as wide as the limit", u"ZZZZZZ"_s, 28, {u" ZZZZZZ"_s}, wideZ},
+        {"wide word wider than the limit", u"ZZZZZZZZ"_s, 28, {u" ZZZZZZ"_s, u" ZZ"_s}, wideZ},
+        {"wide character across the limit", u"aZZZZZZ"_s, 28, {u" aZZZZZ"_s, u" Z"_s}, wideZ},
+        {"word after a cut wide word",
+         u"ZZZZZZZ aaaaaaaaaa"_s,
+         28,
+         {u" ZZZZZZ"_s, u" Z"_s, u" aaaaaaaaaa"_s},
+         wideZ},
     };
     // "ends at the limit" is 14 + 1 + 5 = 20 characters and fits; one more b wraps. A width of
     // 28.4 rounds to a limit of 20 and 28.6 to 21.
+    // "wide word ends at the limit" is 5 + 1 + 6 = 12 units and fits; one more a makes 13 and
+    // wraps, though that is only 10 characters. "aZZZZZ" stops at 11 units because another Z
+    // would end at 13. The Z left over from the cut word takes 2, and 2 + 1 + 10 = 13 wraps.
     for (const Case& c : cases)
-        EXPECT_EQ(textsOf(PrintLines(c.text, characters, c.printableWidth)), c.lines) << c.name;
+        EXPECT_EQ(textsOf(PrintLines(c.text, c.width, c.printableWidth)), c.lines) << c.name;
 }
 
 TEST(PrintLines, TheMarginIsEightZInThePrintersFont) {
-    // Z twice as wide as the rest: a limit of 28 - 16 = 12.
-    const auto wideZ = [](const QString& text) {
-        return static_cast<double>(text.size() + text.count(u'Z'));
-    };
     // The margin costs 16, leaving 12: "aaaaa bbbbbb" is exactly 12 and fits, while a seventh b
     // wraps.
     EXPECT_EQ(textsOf(PrintLines(u"aaaaa bbbbbb"_s, wideZ, 28)), (QStringList{u" aaaaa bbbbbb"_s}));
@@ -96,4 +113,18 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(PrintLines, ProgressCountsCharactersAndNotTheirWidth) {
+    // The limit is 12 units, so the eight Z's split into 6 and 2. Progress: "ZZ ab" plus its CRLF
+    // is 7; "ef" reaches 9; the blank and six Z's make 9 + 1 + 6 = 16; the last two end at 18.
+    const QList<PrintedLine> lines =
+        PrintLines(u"ZZ ab\r\nef "_s + QString(8, u'Z'), wideZ, 28);
+    const QList<PrintedLine> expected = {
+        {u" ZZ ab"_s, 7},
+        {u" ef"_s, 9},
+        {u" ZZZZZZ"_s, 16},
+        {u" ZZ"_s, 18},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
